The tests for Utils check many helpers in one situation only. The server clock is tried with a single positive offset and one registry, passed hours only outside the game, and request bodies never with a null between two values. Value texts, printed lists, log strings, rounding of halves and the duplicate key order have no checks here at all. Please extend the suite to cover these, along with the remaining half-hour region limits, the 64-bit ends of "sub", switching children back on, and a store id without an invite. Existing checks must stay.

The existing checks are sound, but many of them follow a helper through one situation and stop. A mistake in the second situation, such as a return to the game or a null in the middle of a tuple, would go unnoticed. I want to extend the scenarios that are already here and give the untested value helpers checks of their own. Only the tests change, so the program's behaviour stays as it is.

The clock test ends when the registry's flag is cleared and Utils::Now() is back at engineNow + 250. That covers leaving the game once, with an offset of 5000. It does not show that a later registry makes an offset apply again, and it does not try a negative offset. A negative offset is an ordinary case, because a server clock may run ahead of the device.

I therefore continue the same test with a second token and an offset of -3000. Subtracting a negative offset moves time forward, so Now() must be engineNow + 250 + 3000, and it must return to engineNow + 250 once the second flag is cleared. I set the new offset explicitly instead of relying on the leftover 5000. Whether an old offset survives into the next session is a separate question, and this test should not settle it by accident.

The passedHours checks take their argument from Utils::Now() itself, so any correction appears on both sides of the subtraction and cancels out. With no registry bound, they could not tell whether the function reads the corrected clock or the raw engine clock. The new test passes a fixed engineNow instead. With an offset of 3'600'000 ms, the result is 0 outside the game and -1 in the game.

After the clock advances by 5'400'000 ms, the same argument gives 0.5 hours in the game and 1.5 hours once the flag is cleared. An implementation that used the engine clock directly would already give 0 where the test wants -1. I keep the 1e-6f tolerance of the neighbouring checks, since the result is a float and these values are small and exactly representable.

The half-hour table for regions has four entries: 330, -210, -150 and 345 minutes. They do not come near the two outer limits, where a different rounding would also change the answer. At -690 minutes, truncation gives hour -11 and NORTH_AMERICA, while rounding down would give -12, which belongs to ASIA as I understand the mapping. At 750 minutes, truncation gives 12 and ASIA, while rounding up would give 13 and NORTH_AMERICA. Two more entries are enough to pin both limits.

For request bodies, the table has a lone nullptr giving an empty object and an object with null members, but no null beside other values. The numbering matters there, because the receiver presumably finds a value by its item name. encodeTuple(1, nullptr, 3) must give Item1 and Item3, with the gap kept. If the numbers closed up, 3 would arrive as Item2 and would still look like a valid body.

In the same table I also add a bool, a negative coordinate, a list of coordinates and an empty list. The coordinate (-3, -5) becomes "-3--5", which looks odd but is the documented text form, so it deserves a fixed expectation. An empty list must stay in the body as an empty array, because it is a value and not a null. I leave out nulls inside arrays, since I would first have to check what is intended for them.

The value texts need a table of their own, because textOf chooses a branch by type and each branch can break separately. The cases cover numbers, both bools, a literal, a string, a coordinate, a null literal, a null character pointer, a pointer to an int, and an empty and a filled optional. The null character pointer is the most important one, since building a string from it would be undefined behaviour. The coordinate also shows that logs use the debug text and not the JSON form.

For lists, the interesting sizes are zero to three, because the separator depends on how many items remain. Two names give "a, and b", with the comma, and three give "a, b, and c". I then install a text source that wraps its key in angle brackets, so that "1, 2, <and> 3" proves that the word comes from the source. The source is process-wide state, so a small fixture clears it after each test. This follows how the clock fixture probably handles its own shared state.

Rounding needs both signs and both parities: 0.5 goes to 0, 1.5 to 2, 2.5 to 2, and -1.5 and -2.5 both to -2. I include 0.49999999999999994 because adding a half and taking the floor would give 1 for it. The value 4503599627370495.5 is the largest double with a fraction, and it must become 4503599627370496. Larger values must come back unchanged, and NaN must stay NaN. NaN is checked with std::isnan, since it is not equal to itself.

For the key comparer, I check the sign of Compare for smaller, equal and larger keys, and I include NaN against NaN and against negative infinity. I avoid demanding exactly -1 or 1, because the contract speaks only of negative, zero and positive. Sorting 3, NaN, 1, NaN, 2 must give the two NaNs first and then 1, 2, 3. An ordinary less-than would not be a valid ordering for that input, so the sort exercises the reason why the comparer treats NaN specially.

The token cases already include 9007199254740993, which a double cannot hold, but they do not reach the ends of the 64-bit range. I add the largest and the smallest value as text, and the largest as a JSON integer as well, because non-negative JSON integers are probably parsed as unsigned first. The expectations use std::numeric_limits, since the smallest value cannot be written as a plain literal.

The screen test switches children off but not back on. After the first call, only row 0 is active, so activating from index 2 must give true, false, true, true. A helper that collects the flags lets one comparison show the whole row. An index of 4 on four children must change nothing and destroy nothing, even after a frame. In the links test, both settings are always filled or empty together, so I finish with a package id and no invite. The store page must open, the chat must not, and the opener must hold three addresses.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,13 @@
 
 enum class Colour { RED = 0, BLUE = 7 };
 
+// The own active flag of every child, first to last.
+std::vector<bool> childFlags(const engine::GameObject* parent) {
+    std::vector<bool> flags;
+    for (const engine::GameObject* child : parent->children()) flags.push_back(child->activeSelf());
+    return flags;
+}
+
 }  // namespace
 
 class UtilsClock : public testing::Test {
@@ -65,12 +77,36 @@
     // The registry is gone (back in the world selection): a leftover offset is ignored.
     flag->store(false);
     EXPECT_EQ(Utils::Now(), engineNow + 250);
+
+    // The next registry comes with its own offset; here the server clock runs ahead of the device's.
+    auto [nextAlive, nextFlag] = engine::LifeToken::make();
+    Utils::setOffsetToServerClock(-3000);
+    Utils::bindInGameRegistry(nextAlive);
+    EXPECT_EQ(Utils::offsetToServerClock(), -3000);
+    EXPECT_EQ(Utils::Now(), engineNow + 250 + 3000);
+    nextFlag->store(false);
+    EXPECT_EQ(Utils::Now(), engineNow + 250);
 }
 
 TEST_F(UtilsClock, PassedHours) {
     EXPECT_NEAR(Utils::passedHours(Utils::Now() - 3'600'000), 1.0f, 1e-6f);
     EXPECT_NEAR(Utils::passedHours(Utils::Now() - 900'000), 0.25f, 1e-6f);
     EXPECT_NEAR(Utils::passedHours(Utils::Now() + 7'200'000), -2.0f, 1e-6f);
+}
+
+TEST_F(UtilsClock, PassedHoursFollowTheServerClockInGame) {
+    const int64_t engineNow = e.nowMs();
+    Utils::setOffsetToServerClock(3'600'000);
+    EXPECT_NEAR(Utils::passedHours(engineNow), 0.0f, 1e-6f);  // not in game: the offset waits
+
+    auto [alive, flag] = engine::LifeToken::make();
+    Utils::bindInGameRegistry(alive);
+    EXPECT_NEAR(Utils::passedHours(engineNow), -1.0f, 1e-6f);
+    e.advanceClock(5'400'000);
+    EXPECT_NEAR(Utils::passedHours(engineNow), 0.5f, 1e-6f);
+
+    flag->store(false);
+    EXPECT_NEAR(Utils::passedHours(engineNow), 1.5f, 1e-6f);
 }
 
 TEST(UtilsRegion, EveryWholeHourOffset) {
@@ -90,7 +126,8 @@
         int32_t minutes;
         R want;
     };
-    const Case halves[] = {{330, R::EUROPE}, {-210, R::NORTH_AMERICA}, {-150, R::EUROPE}, {345, R::EUROPE}};
+    const Case halves[] = {{330, R::EUROPE}, {-210, R::NORTH_AMERICA}, {-150, R::EUROPE}, {345, R::EUROPE},
+                           {-690, R::NORTH_AMERICA}, {750, R::ASIA}};
     for (const auto& c : halves) {
         e.app().timeZoneOffsetMinutes = c.minutes;
         EXPECT_EQ(Utils::getMyRegion(), c.want) << c.minutes;
@@ -110,11 +147,104 @@
         {Utils::encodeSingle(Colour::BLUE), R"({"Item1":7})"},
         {Utils::encodeSingle(nullptr), R"({})"},
         {Utils::encodeSingle(withNull), R"({"Item1":{"a":1,"c":{}}})"},
+        {Utils::encodeSingle(true), R"({"Item1":true})"},
+        {Utils::encodeSingle(Int2D{-3, -5}), R"({"Item1":"-3--5"})"},
+        {Utils::encodeSingle(std::vector<Int2D>{{1, 2}, {3, 4}}), R"({"Item1":["1-2","3-4"]})"},
+        {Utils::encodeSingle(std::vector<int>{}), R"({"Item1":[]})"},
+        // A null is left out, and the values after it keep their numbers.
+        {Utils::encodeTuple(1, nullptr, 3), R"({"Item1":1,"Item3":3})"},
+        {Utils::encodeTuple(nullptr, withNull), R"({"Item2":{"a":1,"c":{}}})"},
         {Utils::encodeTuple(3, Int2D{4, 5}, "x"), R"({"Item1":3,"Item2":"4-5","Item3":"x"})"},
         {Utils::encodeTuple(1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
          R"({"Item1":1,"Item2":2,"Item3":3,"Item4":4,"Item5":5,"Item6":6,"Item7":7,"Item8":8,"Item9":9,"Item10":10})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+class UtilsValueTexts : public testing::Test {
+protected:
+    void TearDown() override { Utils::setTextSource({}); }
+};
+
+TEST_F(UtilsValueTexts, OneValue) {
+    const int five = 5;
+    const char* noText = nullptr;
+    struct Case {
+        std::string got;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Utils::textOf(-3), "-3"},
+        {Utils::textOf(2.5), "2.5"},
+        {Utils::textOf(true), "True"},
+        {Utils::textOf(false), "False"},
+        {Utils::textOf("literal"), "literal"},
+        {Utils::textOf(std::string("text")), "text"},
+        {Utils::textOf(Int2D{12, 7}), "[ X: 12 - Y: 7 ]"},
+        {Utils::textOf(nullptr), "null"},
+        {Utils::textOf(noText), "null"},
+        {Utils::textOf(&five), "5"},
+        {Utils::textOf(std::optional<int>()), "null"},
+        {Utils::textOf(std::optional<bool>(true)), "True"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST_F(UtilsValueTexts, ListsAndLogLines) {
+    using Names = std::vector<std::string>;
+    Utils::setTextSource({});
+    EXPECT_EQ(Utils::languageText("and"), "and");  // without a source a key stands for itself
+    EXPECT_EQ(Utils::printList(Names{}), "");
+    EXPECT_EQ(Utils::printList(Names{"a"}), "a");
+    EXPECT_EQ(Utils::printList(Names{"a", "b"}), "a, and b");
+    EXPECT_EQ(Utils::printList(Names{"a", "b", "c"}), "a, b, and c");
+
+    Utils::setTextSource([](std::string_view key) { return "<" + std::string(key) + ">"; });
+    EXPECT_EQ(Utils::printList(std::vector<int>{1, 2, 3}), "1, 2, <and> 3");
+
+    EXPECT_EQ(Utils::buildString(1, "x", nullptr, true), "1; x; null; True; ");
+}
+
+TEST(UtilsHalfEven, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        double want;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {-0.5, 0.0},
+        {-1.5, -2.0},
+        {-2.5, -2.0},
+        {2.25, 2.0},
+        {2.75, 3.0},
+        {-2.75, -3.0},
+        {0.49999999999999994, 0.0},                // adding a half and flooring would give 1
+        {4503599627370495.5, 4503599627370496.0},  // the largest double with a fraction
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utils::roundHalfEven(c.value), c.want) << c.value;
+    EXPECT_TRUE(std::isnan(Utils::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(UtilsKeyOrder, EqualKeysCompareEqualAndNaNComesFirst) {
+    using Ints = Utils::DuplicateKeyComparer<int>;
+    using Floats = Utils::DuplicateKeyComparer<float>;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LT(Ints::Compare(1, 2), 0);
+    EXPECT_EQ(Ints::Compare(2, 2), 0);
+    EXPECT_GT(Ints::Compare(3, 2), 0);
+    EXPECT_EQ(Floats::Compare(notANumber, notANumber), 0);
+    EXPECT_LT(Floats::Compare(notANumber, -std::numeric_limits<float>::infinity()), 0);
+    EXPECT_GT(Floats::Compare(0.0f, notANumber), 0);
+
+    std::vector<float> keys = {3.0f, notANumber, 1.0f, notANumber, 2.0f};
+    std::sort(keys.begin(), keys.end(), Floats());
+    EXPECT_TRUE(std::isnan(keys[0]));
+    EXPECT_TRUE(std::isnan(keys[1]));
+    EXPECT_EQ(std::vector<float>(keys.begin() + 2, keys.end()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(UtilsToken, ReadsClaims) {
@@ -129,6 +259,10 @@
         {R"({"sub":42,"exp":1.7e9})", false, 42},
         {R"({"sub":"9007199254740993","exp":1})", false, 9007199254740993},  // beyond a double's precision
         {R"({"sub":"-5","exp":1})", false, -5},
+        // Both ends of the 64-bit range.
+        {R"({"sub":"9223372036854775807","exp":1})", false, std::numeric_limits<int64_t>::max()},
+        {R"({"sub":"-9223372036854775808","exp":1})", false, std::numeric_limits<int64_t>::min()},
+        {R"({"sub":9223372036854775807,"exp":1})", false, std::numeric_limits<int64_t>::max()},
         // Lengths that need one and two padding characters, and a body with "-" and "_" in base64url.
         {R"({"sub":"1","exp":2,"n":"x"})", false, 1},
         {R"({"sub":"1","exp":2,"n":"xy"})", false, 1},
@@ -209,6 +343,16 @@
     EXPECT_TRUE(parent->child(0)->activeSelf());
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(parent->child(i)->activeSelf());
 
+    Utils::setChildrenActive(parent, 2, true);  // row1, before the index, stays off
+    EXPECT_EQ(childFlags(parent), (std::vector<bool>{true, false, true, true}));
+
+    // No child at the index: nothing changes.
+    Utils::setChildrenActive(parent, 4, false);
+    EXPECT_EQ(childFlags(parent), (std::vector<bool>{true, false, true, true}));
+    Utils::clearChildren(parent, 4);
+    e.frame();
+    EXPECT_EQ(parent->childCount(), 4);
+
     Utils::clearChildren(parent, 1);
     EXPECT_EQ(parent->childCount(), 4);  // destroyed at the end of the frame
     e.frame();
@@ -241,5 +385,12 @@
     EXPECT_FALSE(Utils::openDiscord());
     EXPECT_FALSE(Utils::openStoreAppEntry());
     EXPECT_EQ(links.opened().size(), 2u);
+
+    // Each setting stands alone: the store page opens without an invite.
+    Utils::setLinkSettings("", "org.example.game");
+    EXPECT_FALSE(Utils::openDiscord());
+    EXPECT_TRUE(Utils::openStoreAppEntry());
+    ASSERT_EQ(links.opened().size(), 3u);
+    EXPECT_EQ(links.opened().back(), "market://details?id=org.example.game");
     Utils::setLinkSettings("", "");
 }
